When a shown figure is struck, its dropped shield appears and then stands perfectly still until the fall delay is over, so the hit reads as a prop being switched on.

Make the dropped shield rock briefly from side to side when it appears and settle back to the way the scene placed it, within the half second before the fall. Strikes can repeat or overlap, and a strike can be cut short; the shield must not end up crooked in either case. The moment of the fall must not shift, and a hidden figure should still show nothing.

EnemyDead records "struck", asks for the hit sound and, when `hide` is false, activates `dropShield`. It then waits `kFallDelay`, which is 0.5 s of game time. Between the activation and the end of that wait nothing touches the shield, so it stands motionless. That is the gap: the strike has a visible prop but no visible impact.

I want a short rocking motion that needs no new scene data and no new member on the class, because the motion matters only during one strike. A coroutine in the anonymous namespace fits, since its local state lives exactly as long as the motion does. It shows three leans, 12, -8 and 4 degrees about the shield's own Z axis, holds each for 0.08 s, and then lets the shield stand as before. Stepped poses are enough for a rattle this short, and `engine::Wait` is already how this file measures game time. The motion therefore also stops while the game is frozen.

The simplest alternative is to put the poses directly into EnemyDead and wait for the remainder of the delay afterwards. I reject that because a wait ends on the first frame at or past its time. Several short waits in a row would each round up to a frame, and the fall would drift later than it is today. Starting the rocking as a separate routine leaves the single `co_await engine::Wait(kFallDelay)` alone, so the fall keeps its timing.

The second design question is how to get back to the resting rotation. Saving `localRotation` at the start and writing it back at the end looks obvious, but it fails when a second strike arrives during the first rocking. The second routine would save a rotation that is already leaned and restore that one last, leaving the shield crooked. Instead, each rocking remembers only the lean it has applied itself and turns the node by the difference. All these turns are about the same local axis, so they commute, and two overlapping rockings add up and both cancel out.

A strike can also be cut short. Deactivating a node ends the routines of the components below it, and StopAllRoutines does the same for one component. So the lean is taken back in the destructor of a small local object rather than in a last statement, which a stopped coroutine would never reach. This relies on the scheduler destroying the coroutine frame when it stops a routine, which it probably does, but I should confirm it. The object holds an `engine::Ref`, so a shield that has been destroyed in the meantime reads as null and is skipped.

Take a shown figure whose shield rests at 0 degrees, struck at time 0. Under the present lines the shield is at 0 degrees at 0 s, at 0.1 s and at 0.2 s. Under the new lines it is at 12 degrees at once, at -8 degrees from the first frame at or past 0.08 s, at 4 degrees after the next step, and back at 0 degrees after roughly 0.24 s. For a figure with `hide` set to true, both versions leave the shield alone, because the new routine starts inside the same condition as the activation.

Now take a second strike 0.1 s after the first. The first rocking is then at -8 degrees and the second adds 12, so the shield stands at 4 degrees for a moment. When both have ended, each has removed its own contribution and the shield is at 0 degrees again, apart from floating-point rounding. With the saved-rotation approach it would have ended at -8 degrees.

The nominal length has to stay below the fall delay, otherwise the shield would still be moving when the figure falls. A `static_assert` ties the step length and the number of leans to `kFallDelay`, so that a later tuning of one value cannot silently break the other. On very long frames the rocking can still outlast the delay, but that is harmless because the lean is undone in any case. The controller starts EnemyDead on the enemy itself, so the rocking has the same owner as the strike. I should also check that no animation keys the shield's rotation, since that would compete with the leans.

A test should strike a shown figure and check that the shield's `localRotation` differs from its rest at once and matches it, within a tolerance, before 0.5 s. It should repeat this with two strikes 0.1 s apart and with the enemy's node deactivated during the rocking. It should also check that a hidden figure's shield never turns and that the fall still comes after the same delay.

@@ -1,12 +1,16 @@
 /*
  * Drives one figure through a level by way of the `hide` flag. Awake registers the recolouring
  * under a name and Start schedules it by that same name, so the two strings must match. Start also
- * draws `hide` once, and EnemyDead reads it later to decide whether a strike shows anything.
+ * draws `hide` once, and EnemyDead reads it later to decide whether a strike shows anything. A
+ * strike that does also rocks the dropped shield, on a routine of its own beside the fall's delay.
  */
 #include "game/throw/Enemy.h"
 
+#include <array>
+
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -23,8 +27,43 @@
 constexpr float kHitSoundDelay = 0.3f;
 constexpr double kFallDelay = 0.5;
 
+// The dropped shield's rocking: each lean is held for one step, then the shield stands as before.
+constexpr std::array<float, 3> kRockDegrees = {12.f, -8.f, 4.f};
+constexpr double kRockStep = 0.08;
+static_assert(kRockStep * kRockDegrees.size() < kFallDelay, "the shield must settle before the figure falls");
+
 void Show(const engine::Ref<engine::Node>& node, bool active) {
     if (node) node->SetActive(active);
+}
+
+/// Leans a node about its own Z axis and takes the lean back at the end of its life, so a routine that
+/// is stopped halfway leaves the node straight. It keeps only its own share of the rotation: leans of
+/// overlapping strikes add up, and each removes what it added.
+class Lean {
+public:
+    explicit Lean(engine::Node* node) : node_(node) {}
+    ~Lean() { Set(0.f); }
+    Lean(const Lean&) = delete;
+    Lean& operator=(const Lean&) = delete;
+
+    /// Makes this object's share of the rotation `degrees`.
+    void Set(float degrees) {
+        if (engine::Node* node = node_.get()) node->Rotate(engine::Vec3(0.f, 0.f, degrees - degrees_));
+        degrees_ = degrees;
+    }
+
+private:
+    engine::Ref<engine::Node> node_;  // empty once the node is destroyed
+    float degrees_ = 0.f;
+};
+
+/// Rocks the shield through kRockDegrees; the end of `lean` sets it straight.
+engine::Routine RockShield(engine::Ref<engine::Node> shield) {
+    Lean lean(shield.get());
+    for (const float degrees : kRockDegrees) {
+        lean.Set(degrees);
+        co_await engine::Wait(kRockStep);
+    }
 }
 
 }  // namespace
@@ -57,7 +96,11 @@
 engine::Routine Enemy::EnemyDead() {
     Record("struck");
     if (AudioManager* audio = AudioManager::instance) audio->PlaySfx(audio->hitEnemy, kHitSoundDelay, 1.f);
-    if (!hide) Show(dropShield, true);
+    if (!hide) {
+        Show(dropShield, true);
+        // Not awaited: its steps each round up to a frame and would push the fall back.
+        StartRoutine(RockShield(dropShield));
+    }
     co_await engine::Wait(kFallDelay);
     // A hidden figure ends here, having given only its "struck" event and the sound.
     if (hide) co_return;
